In the one-line list of prior QSOs, Enter should paste the station data of the newest QSO of the callsign. Once the operator has turned a page, though, it pastes the first QSO of the later page, which may hold an old QTH or grid. The prompts also disagree. A paste made at a full page is not remembered for the edit by callsign, while one made at the closing prompt is. On a full page in contest mode the bottom line offers a paste that Enter does not make there. Please make the choice, the follow-up and the offer consistent. The detail view keeps pasting the QSO it shows.

The QSO that Enter pastes is held in `candidate`. In the one-line list it is set by `if (count == 1) candidate = n;`, which reads as "the first one found", and the search runs from the newest QSO to the oldest. But `count` is the position on the current page, not in the whole result, and it goes back to 0 each time a page fills. The first QSO of every later page therefore overwrites `candidate`.

Take a callsign with fifteen prior QSOs, numbered 100 down to 86, and a page size of 13. The first page shows 100 to 88 and `candidate` is 100. The operator presses a key, QSO 87 arrives with `count` equal to 1, and `candidate` becomes 87. Enter at the closing prompt then pastes QSO 87. That contradicts the comment at the top of the file, which promises the newest one, and the difference matters when the station has since moved or changed its grid.

The smallest correct test is whether a candidate exists yet. `candidate` starts at 0, and 0 is also the value the search returns for "none", so it can never be a real QSO number. With `if (candidate == 0) candidate = n;` the example keeps 100 on the second page and pastes 100. A separate running total would work too, but it would add a variable that says nothing `candidate` does not already say.

The detail view is different and should stay as it is. It shows one QSO at a time and assigns `candidate = n` unconditionally, so Enter pastes what the operator is looking at. That is the useful behaviour there, but the top comment speaks only of the newest QSO. I want that comment, and a short one at the declaration of `candidate`, to state both rules, so that nobody later "fixes" one branch to match the other.

The second inconsistency comes from having two places that paste. At a full page the code calls `pasteFrom(candidate)` and sets `pasted`. At the closing prompt it calls `pasteFrom(candidate)` and also stores the trimmed callsign in `answers.lastPartialCall`, so that the edit by callsign offers that station. If the operator presses Enter at a full page for W1AW, `lastPartialCall` keeps whatever it held before; at the closing prompt the same key stores W1AW. Nothing in the code gives a reason for that difference.

I could copy the assignment into the full-page branch, but then the two branches could drift apart again. Instead `pasteFrom` takes the callsign and stores it itself, after `identifyScreenStation()`, which keeps the order the closing prompt has today. Both prompts then only record that a paste is wanted, and a single place after the loop carries it out. `pasted` becomes `pasteWanted`, because at that moment nothing has been pasted yet.

Deferring the full-page paste to the end of the loop is safe. Enter also sets `left`, and the loop condition tests `!left` before it searches for another QSO, so no further record is read between the key and the paste. `pasteFrom` reads its QSO by number in any case and does not depend on what the file slot happens to hold. The paste still happens before the saved automatic logging and bottom window settings are put back, as it does now.

The same place can also handle leaving without a paste. Today `identifyAgain(qso)` is called from two branches: after any key but Enter at the closing prompt, and when the list was left at a page without a paste. Both require that something was listed, because `left` can only become true once a page has filled and been drawn. So "no paste wanted, but `shown`" covers exactly those two cases. When no prior QSO was listed, neither call happens, as before.

The third point is the bottom line. It says that Enter pastes QSO data, and it is drawn for each listed QSO whatever the mode. At a full page in contest mode, however, the key handler pastes only when `!loop.contestMode`, so Enter there merely leaves the list. The contract of this function excludes the paste at a contest page, so I correct the text rather than start pasting in the middle of a contest. Enter at the closing prompt does paste in contest mode today, and I leave that alone.

The offer therefore has to depend on where the program waits. The line is redrawn with each QSO, so with twelve dupes on a contest page of 12, rows 1 to 11 draw the full text and row 12 draws the version without the offer. That shorter text must be padded to the length of the longer one, or the tail "to PASTE QSO data" would stay on the screen. If the twelfth dupe was also the last, the closing prompt follows, and there Enter does paste, so the full line is drawn again before that key is read. A small helper, `pagePrompt`, keeps the two texts together.

Outside contest mode the line keeps its wording and position at every point, and redrawing it at the closing prompt writes the same text over itself. The function keys are untouched: a plain function key at a full page still leaves with its command, and at the closing prompt 1601 is still the one code passed on. `ActionCode` is still set to 1 after a contest page.

Tests should list more QSOs than fit on one page, turn the page, press Enter and expect the station data of the newest QSO, with the newest and the later page's first QSO differing in a field such as the QTH. A second case should press Enter at the full first page and check `answers.lastPartialCall`. A third should fill a contest page and check that row 34 has no paste offer there and has it again at the closing prompt. A detail-view case that turns one page and pastes the QSO on display would guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The worked-before and dupe check of a new callsign: the earlier QSOs of the callsign
 // (in contest mode only its dupes) listed below the QSO fields, newest first, page by
-// page; Enter pastes the station's data of the newest one into the QSO on the screen.
+// page; Enter pastes the station's data of one of them into the QSO on the screen: in the
+// one-line list the newest of all, whichever page is shown, in the detail view the QSO
+// that is shown.
 #include "logscreen/workedbefore.h"
 
 #include <array>
@@ -52,7 +54,17 @@
          !key.shift();
 }
 
-void pasteFrom(std::int32_t n) {
+// The line below the listed QSOs. At a full page in contest mode Enter does not paste, so
+// the paste is not offered there; the line without the offer is as long as the one with
+// it, so that nothing of the offer drawn before stays on the screen.
+std::string pagePrompt(bool offerPaste) {
+  const std::string start = " WORKED BEFORE !  " + std::string(16, ' ') + "...Hit any key ";
+  const std::string withOffer = start + "OR press " + settings.EnterKeyMark + " to PASTE QSO data ";
+  return offerPaste ? withOffer : PADRIGHT(start, withOffer.size());
+}
+
+// Pastes the station's data of QSO `n`, a prior QSO of `call`, into the QSO on the screen.
+void pasteFrom(std::int32_t n, const std::string& call) {
   logbook::READQSO(n);
   PASTEPRIORQSO();
   // The pasted QSO names the station's entity, zones and grid; what the panel shows of
@@ -61,6 +73,8 @@
   // line shows what the pasted station counts for (its entity, grid or TRACK): an empty
   // line would take the next thing typed as the multiplier.
   identifyScreenStation();
+  // The edit by callsign offers the station just pasted.
+  answers.lastPartialCall = TRIM(call);
 }
 
 // The list left without a paste: the identification that follows fills entity and country
@@ -109,8 +123,10 @@
   const int listColour = loop.contestMode ? colours.boxColor : colours.mainColor;
 
   int count = 0;
-  bool shown = false, left = false, pasted = false;
+  bool shown = false, left = false, pasteWanted = false;
   std::int16_t headerWanted = -1;
+  // The QSO that Enter pastes: in the one-line list the newest of all, in the detail view
+  // the one shown; 0 while none is listed.
   std::int32_t candidate = 0;
   for (std::int32_t n = logbook::book.QsoCount + 1; !left && (n = logbook::PRIORQSOBEFORE(call, rule, n)) != 0;) {
     MHPRNTNT("CALLSIGN", 2, 2, colours.mainColor);
@@ -136,15 +152,14 @@
         FILLIT(1, 80, 28, 33, listColour);  // no note of an earlier page stays below
         logbook::showNoteOfFileQso(28);
       } else {
-        if (count == 1) candidate = n;
+        if (candidate == 0) candidate = n;  // a later page does not replace the newest one
         std::string header, line;
         logtools::FORMATQSOLINE(headerWanted, header, line);
         if (!header.empty()) MHPRNTNT(PADRIGHT(header, 80), 20, 1, colours.highlightColor);
         MHPRNTNT(PADRIGHT(line, 80), 20 + count, 1, listColour);
       }
-      MHPRNTNT(" WORKED BEFORE !  " + std::string(16, ' ') + "...Hit any key OR press " + settings.EnterKeyMark +
-                   " to PASTE QSO data ",
-               34, 1, colours.highlightColor);
+      const bool fullContestPage = loop.contestMode && count == pageSize;
+      MHPRNTNT(pagePrompt(!fullContestPage), 34, 1, colours.highlightColor);
     }
     if (count > 0) logbook::found.WorkedBeforePasted = true;
     if (count == pageSize || pageSize == 1) {
@@ -156,28 +171,24 @@
         break;
       }
       if (loop.contestMode) editor.ActionCode = 1;
-      if (key.ch == 13 && !loop.contestMode) {
-        pasteFrom(candidate);
-        pasted = true;
-      }
+      if (key.ch == 13 && !loop.contestMode) pasteWanted = true;
       if (key.ch == 13 || key.ch == 27) left = true;
       else headerWanted = 0;
     }
   }
   if (!left && shown) {
     MHPRNTNT(" ALL DUPE QSOs DISPLAYED... HIT ANY KEY ", 1, 1, colours.highlightColor);
+    // Enter pastes here in contest mode as well: a full page's line gets its offer back.
+    MHPRNTNT(pagePrompt(true), 34, 1, colours.highlightColor);
     const console::KeyEvent key = nextKey(true);
-    if (key.ch == 13) {
-      pasteFrom(candidate);
-      // The edit by callsign offers the station just pasted.
-      answers.lastPartialCall = TRIM(call);
-    } else {
-      if (isPlainFKey(key) && 7801 - 100 * key.scan == 1601) editor.ActionCode = 1601;
-      identifyAgain(qso);
-    }
-  } else if (left && !pasted) {
-    // Left at a page without a paste: nothing of a prior QSO stands in for the station's
-    // entity, which the identification then fills in as for a new station.
+    if (key.ch == 13) pasteWanted = true;
+    else if (isPlainFKey(key) && 7801 - 100 * key.scan == 1601) editor.ActionCode = 1601;
+  }
+  if (pasteWanted) {
+    pasteFrom(candidate, call);
+  } else if (shown) {
+    // Left without a paste, at a page or at the end: nothing of a prior QSO stands in for
+    // the station's entity, which the identification then fills in as for a new station.
     identifyAgain(qso);
   }
   settings.autoLogging = savedAuto;
